When a move to the next extended boot record is refused, for example because the record would lie beyond the end of the disk, the logical partition walk still reads an entry from wherever the descriptor stands. The walk should end there, without counting or recording anything for the unreachable record.

`SeekToTableOn` reaches a record by moving to the start of the disk, then one cylinder at a time, then by `kPartitionTable` bytes. It discards every `_llseek` result, on the grounds that a refused move shows in what is read next. That does not hold for relative moves. A refused step leaves the descriptor where it was, and the last, much smaller move can still succeed from there. `ReadEntry` then takes unrelated bytes for a partition entry.

Take a disk of 1000 full cylinders plus 5000 sectors, and a chain that leads to cylinder 1011. Linux refuses to move a block device past its end, so 1000 steps succeed and the remaining 11 fail. The final move then lands 446 bytes into cylinder 1000, and whatever is stored there becomes `entry`, with a sector count taken from the same bytes. With the results checked, step 1001 returns false and the walk stops before `ReadEntry`. For cylinder 990 on the same disk every move succeeds, and the entry is read from the same place as now.

`_llseek` returns 0 or -1, so a boolean from `SeekToTableOn` carries all that the loop needs. I considered treating an unreachable record as an all-zero entry, but the loop would then still handle it as a visited record, and probably write a zero size over the entry filled before. Breaking out before the read avoids both. Comparing the final `position` with the expected offset would also find the failure, but only after all the pointless steps. The comment that justifies ignoring the results has to change too.

The first and the last move need the check as much as the steps do: a record that would start exactly at the end of the disk fails only at the last one. A descriptor that cannot seek at all now ends the walk before any read, so a caller that uses the return value gets 0 there. The function that reads all partitions ignores that value. A test should use a descriptor that refuses a move and check that the record is not counted and that entries already filled stay as they are. A regular file usually accepts offsets past its end, so a short image file would not exercise this case.

@@ -34,13 +34,16 @@
 constexpr unsigned kFromHere = 1;
 
 // Moves to the partition table of the record on a cylinder, one step per cylinder, so every offset
-// fits 32 bits. The results are not used: a refused move shows in what is read next.
-void SeekToTableOn(int descriptor, unsigned long long cylinder) {
+// fits 32 bits. Returns false at the first move that is refused, as a disk does beyond its end. The
+// descriptor is then not at the record, and a read would take other data for its table.
+[[nodiscard]] bool SeekToTableOn(int descriptor, unsigned long long cylinder) {
     const unsigned fd = static_cast<unsigned>(descriptor);
     long long position = 0;
-    (void)_llseek(fd, 0, 0, &position, kFromStart);
-    for (; cylinder != 0; --cylinder) (void)_llseek(fd, 0, kBytesPerCylinder, &position, kFromHere);
-    (void)_llseek(fd, 0, kPartitionTable, &position, kFromHere);
+    if (_llseek(fd, 0, 0, &position, kFromStart) != 0) return false;
+    for (; cylinder != 0; --cylinder) {
+        if (_llseek(fd, 0, kBytesPerCylinder, &position, kFromHere) != 0) return false;
+    }
+    return _llseek(fd, 0, kPartitionTable, &position, kFromHere) == 0;
 }
 
 }  // namespace
@@ -55,7 +58,8 @@
     int visited = 0;
     while (cylinder <= stepsLeft) {
         stepsLeft -= cylinder;
-        SeekToTableOn(fd, cylinder);
+        // A record that cannot be reached ends the chain and does not count as visited.
+        if (!SeekToTableOn(fd, cylinder)) break;
         const partition entry = ReadEntry(fd);
         const unsigned long long sectors = SectorsOf(entry);
         if (visited < kMaxPartitions) {
